When a step of the HNSW peer benchmark fails inside `parallel_for` with more than one thread, the whole process is terminated instead of reaching the error handling in `main`. There is no `hnswlib_peer: ...` message and no exit status 1, and results already printed may be lost. The same happens when a thread cannot be started. Such failures should end the run as other errors do, with status 1 and a message that also says whether the build or which ef value was being run. Input errors keep their present text, and successful runs keep their output format.

`main` wraps its work in a `try` block, and its handler prints `hnswlib_peer: ` followed by `e.what()` and returns 1. That is the program's way of reporting failure, and it only works for exceptions that travel up the main thread's stack. `parallel_for` breaks this in three ways as soon as `threads` is above 1.

The first way is an exception on a pool thread. `worker` calls `f(i)` with no handler around it, and `worker` is the top function of each `std::thread`. An exception that leaves it calls `std::terminate`, so the handler in `main` never runs. The second way is an exception on the calling thread, which also runs `worker()`. Unwinding then destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` terminates the process as well. The third way is `pool.emplace_back(worker)` itself throwing because the system refuses another thread. The threads already started are destroyed unjoined, with the same result.

Such exceptions are realistic here. `index.searchKnn` allocates and can at least throw `std::bad_alloc`, and the build probably goes through the same helper with calls that can run out of memory too. Large `m` and large data are what a benchmark like this is meant to try, so a memory failure deserves a proper report.

Lost output makes it worse. According to the header comment, the program prints a build line and then one line per ef value. If stdout is a pipe, as it probably is when the benchmark script drives this program, those lines sit in a buffer, and an abort does not flush it. Returning from `main` does, so going through the normal error path also saves the measurements that were completed before the failure.

The fix belongs in `parallel_for`, because all three cases come from how it owns its threads. Handlers inside each lambda passed to it would repeat the same code per call and would still miss the failure to start a thread. So `worker` catches everything, stores the exception as a `std::exception_ptr`, and `parallel_for` rethrows it on the calling thread after all threads are joined. Several threads may fail at nearly the same moment, so a mutex guards the stored pointer and the first one wins. Later failures are most likely consequences of the same shortage and add little.

After a failure the other threads should stop soon instead of working through the rest of the indices. An extra flag tested in the loop would do it, but that loop is inside the timed region, and I do not want an extra load per query in a benchmark. The shared counter already serves as a stop signal: storing `n` in `next` makes each later `fetch_add` return at least `n`, so each worker leaves its loop at the next test. A thread in the middle of `f(i)` finishes that one call. The loop itself stays as it is, and the success path only gains a `try` block per thread and one test after the joins.

When a thread cannot be started, one could carry on with the threads that did start. I reject that, because the figures would then belong to a smaller thread count than the one requested and nobody would know. The failure is recorded in the same way, which also sets `next` to `n`. The calling thread's `worker()` then finds no work, the started threads are joined, and the error reaches `main`.

Once these errors reach the handler, a bare reason such as `std::bad_alloc` says little about a run that covers a build and several ef values. I keep a string `step` outside the `try` block. It is empty while the inputs are read and checked, becomes `build: ` before the index is constructed, and becomes `ef 80: ` or the like at the top of each pass of the ef loop. The handler prints it before `e.what()`. The assignment in the ef loop comes before `q0` is taken, and the one for the build comes before `memory_before`, so neither falls inside a measurement. An input error such as `inconsistent inputs` therefore reads exactly as it does today.

Take 4 threads and ef values 40 and 80, and suppose `searchKnn` throws `std::bad_alloc` on a pool thread during ef 80. Under the present lines the process terminates, no `hnswlib_peer: ` line appears, and the lines for the build and ef 40 can vanish with the buffer. Under the new lines the other threads finish their current query, all are joined, and stderr gets `hnswlib_peer: ef 80: std::bad_alloc` with the usual library text. The status is 1 and the earlier lines are flushed. With 1 thread the exception already reaches `main` today, so the only difference is the `ef 80: ` prefix.

For the thread case, take 8 threads during the build, where the fifth start fails. Today `pool` holds 4 joinable threads when the exception unwinds, and destroying them terminates the process. With the new lines those 4 are joined and the `std::system_error` is reported after `hnswlib_peer: build: ` with status 1.

A `std::exception_ptr` carries any type, including one not derived from `std::exception`, and the present handler in `main` would let that through to `std::terminate`. A second handler with `catch (...)` closes this gap with the text `unknown error` and the same status. The header comment should describe the failure behaviour next to the output format, since whoever runs the program depends on both. One thing still has to be checked: after a failed build, the index is now destroyed normally while only partly filled, and the library has to cope with that.

A test should call `parallel_for` with a function that throws for one index, with 1 thread and with several, and expect the same exception on the calling thread after the joins. It should also cover the case where every index throws, which must yield exactly one exception, and a run without failures, where each index is visited once. For the whole program, a check on mismatched inputs should still see `hnswlib_peer: inconsistent inputs` with status 1.

@@ -9,6 +9,10 @@
 // truth holds the exact neighbours' 0-based ids, k or more per query.
 // Output, one line each: "build <seconds> memory <bytes>" (the growth of resident
 // memory while building), then "ef <ef> qps <qps> recall <r>".
+// A wrong number of arguments ends the run with status 2. A later failure, on
+// whichever thread, ends it with status 1 and a message on stderr that names the
+// step: "hnswlib_peer: build: <reason>" or "hnswlib_peer: ef <ef>: <reason>",
+// and no step when the inputs are at fault. Lines printed before it stand.
 #include <hnswlib/hnswlib.h>
 
 #include <algorithm>
@@ -17,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,17 +39,56 @@
 
 namespace {
 
+// Keeps the first of the exceptions that several threads may throw, so that
+// one thread can rethrow it for all of them.
+class FirstError {
+public:
+    // Call it from a catch block.
+    void capture() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // Call it once the other threads are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 // Runs f(i) for i in [0, n) on `threads` threads, each taking the next index
-// from a shared counter.
+// from a shared counter. If f throws, or a thread cannot be started, the
+// remaining indices are skipped, and the first exception is rethrown here once
+// all threads are joined.
 template <class F> void parallel_for(std::size_t n, unsigned threads, F f) {
     std::atomic<std::size_t> next{0};
+    FirstError error;
+    // Moving the counter to the end stops the other threads without a further
+    // test in the loop, which is being timed.
+    auto fail = [&] {
+        error.capture();
+        next.store(n);
+    };
     auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < n;) f(i);
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < n;) f(i);
+        } catch (...) {
+            fail();
+        }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (...) {
+        // Going on with fewer threads would give figures for another setting.
+        fail();
+    }
     worker();
     for (auto& t : pool) t.join();
+    error.rethrow();
 }
 
 std::vector<std::size_t> parse_list(const std::string& s) {
@@ -70,6 +115,8 @@
                      argv[0]);
         return 2;
     }
+    // What is being run, as a prefix for the error message; empty for the inputs.
+    std::string step;
     try {
         const Matrix data = read_matrix(argv[1]);
         const Matrix queries = read_matrix(argv[2]);
@@ -82,6 +129,7 @@
         if (queries.cols != data.cols || truth.rows != queries.rows || truth.cols < k)
             throw std::runtime_error("inconsistent inputs");
 
+        step = "build: ";
         const double memory_before = resident_bytes();
         hnswlib::L2Space space(data.cols);
         hnswlib::HierarchicalNSW<float> index(&space, data.rows, m, ef_construction, 100);
@@ -96,6 +144,7 @@
         const std::size_t nq = queries.rows;
         std::vector<std::size_t> found(nq * k);
         for (std::size_t ef : efs) {
+            step = "ef " + std::to_string(ef) + ": ";
             index.setEf(ef);
             const auto q0 = std::chrono::steady_clock::now();
             parallel_for(nq, threads, [&](std::size_t i) {
@@ -119,7 +168,10 @@
                         static_cast<double>(hits) / static_cast<double>(nq * k));
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "hnswlib_peer: %s\n", e.what());
+        std::fprintf(stderr, "hnswlib_peer: %s%s\n", step.c_str(), e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "hnswlib_peer: %sunknown error\n", step.c_str());
         return 1;
     }
     return 0;
